The large-book benchmark promises 566 pages, but nothing holds it to that. Typesetting can stop at another length, or produce a PDF that poppler cannot read, and the run still prints its figures and can say the targets are met. The page count in the headings is also the converter's own claim, and a lengthened last chapter repeats the same three paragraphs. The book should reach its length more dependably, without repeated filler. The headings should give the file's real page count, with any differing converter count noted. A wrong length should be reported and fail the targets.

The benchmark's verdict is about one particular book, 111 chapters on 566 pages, so the time and memory limits only mean something if that book is what gets measured. In the present code the length is an attempt and not a condition. `typeset_book` tries to reach `pages`, returns void whatever happened, and `run` goes on to measure the file it finds.

The loop in `typeset_book` can end in three ways: the count matches, `tries` reaches 40, or the last chapter is down to one paragraph while the book is still too long. The last two leave a book of the wrong length, and the function has no way to say so. In `main`, `pass` looks at `big.engine.ok`, the seconds, the peak memory and the chapter count, but never at a page count. A shorter book is easier to convert, so the error can favour a "met" verdict.

The printed count hides this further. Both headings in `main` take the pages from `base.engine.pages` and `big.engine.pages`, which come from the converter's reply. If the conversion fails and leaves no reply, the heading says 0 pages although the typeset book may be fine. If the converter miscounts, the heading repeats the mistake. `pages_of` already asks poppler for the length of the file, so the independent figure exists and is thrown away.

The lengthening step has a fault of its own. It inserts `spare.begin()` to `spare.begin() + 3` every time, so of 200 spare paragraphs only the first three are ever used. A book that needs ten steps ends with ten copies of the same three paragraphs, which is poor material for a converter that may treat repeated text specially. The intent behind generating 200 of them is surely that they follow one another.

An unreadable file is also handled badly. `pages_of` returns 0 when poppler cannot load the PDF, and 0 is less than 566, so the loop takes it for a short book and keeps adding paragraphs. If the file stays unreadable, that costs 40 more typesettings before the tools are measured on it anyway.

The smallest repair would keep the loop, advance an index into `spare` and return the final count. I prefer to replace the stepping as well, because the 40-try limit is itself one reason for missing the length. Adding a paragraph should never give fewer pages, so the page count rises with the number of paragraphs in the last chapter, and a search by halving fits. I put the chapter's own paragraphs and the 200 spare ones into one list, `text`, and look for the prefix length that gives the wanted pages.

With 36 own paragraphs the list holds 236, and `held` starts at 36 because that version is typeset first. If it is too short, `fewest` becomes 37 and the next try holds 136 paragraphs. If that is too long, the following try holds 86. At most eight further typesettings settle the 200 longer candidates, and at most six settle the 35 shorter ones. Each spare paragraph appears at most once, since the chapter is always a prefix of `text`.

The new search reaches at least as far as the old one. Forty steps of three could add 120 paragraphs, whereas the list offers 200. `corpus_book` makes paragraphs of roughly 40 to 110 words, well short of a page when about 36 of them fill five pages, so one more paragraph should not jump over a page count. Any length between the shortest and longest candidates should therefore be found.

Take a book that is too long even when its last chapter has one paragraph, say 568 pages at that point. Under the present lines the chapter is shortened one paragraph at a time through 35 typesettings, the loop breaks, and a conversion within the other limits is declared "met". Under the new lines `held` goes through 18, 9, 4, 2 and 1, then `most` becomes 0 and the search ends. `typeset_book` returns 568, the run prints that the book has 568 pages, not 566, and the verdict is "NOT met".

The bounds need a little care because they are `std::size_t`. `held` is never below 1, so `held - 1` cannot wrap, and the check of `fewest` against `most` comes before the next `held` is computed. When poppler reads no pages, `n` is 0 and the loop does not start, or stops at once if it happens on a later try. The baseline asks for no particular length, so it returns after the first typesetting.

I considered throwing when the length is not reached, as `typeset_ms` does when groff fails. `main` catches nothing, though, so the benchmark would abort and lose the baseline figures and everything measured on the large book. Those figures are still useful for seeing what happened. I therefore return the count, keep it in `Run` beside the wanted length, and let `right_length` feed both the report and the verdict.

The headings then use `base.pages` and `big.pages`, which are poppler's counts. The converter's own count stays in `engine.pages` and is printed on a line of its own when the conversion succeeds and the two differ. I do not make that difference a failure, because it would add a demand on the converter that is not part of these targets. Copying the converter's pages into `layout` no longer serves any purpose, since `pdftotext` reports no count there and nothing I print uses it.

`right_length` is false for a file with no pages even when no length was asked for, so an unreadable baseline is reported too. It still does not decide the exit status, which depends on the large book alone. The verdict line now names the page count among the targets, because otherwise "NOT met" beside good times and memory would be puzzling. The time, memory and chapter limits keep their values.

A check should pin down three cases: a length within reach returns exactly that count, a length too small for one remaining paragraph returns a larger count and fails the verdict, and an unreadable PDF stops the search immediately. On the full benchmark, it still has to be confirmed that the large book reaches 566 pages with the new filler. The last chapter's text will probably differ from before, so small shifts in the figures are to be expected.

@@ -1,5 +1,6 @@
 // The PDF conversion of a large book typeset by groff at bench time: 111 chapters in 12 parts,
-// 566 pages (the last chapter is lengthened or shortened until it is), with a nested outline of
+// 566 pages (the last chapter is lengthened or shortened until it is; a book that cannot be
+// brought to that length is reported and fails the targets), with a nested outline of
 // named destinations (parts, then chapters), a running head and a page number on every page.
 // Measured: the engine's wall time and peak memory for `convert-pdf` (split words mended by rule)
 // and the chapters it finds, side by side with `pdftotext -layout` on the same file, which only
@@ -82,33 +83,59 @@
 
 struct Run {
   Figures engine, layout;
+  int pages = 0;         // of the typeset file, as poppler counts them; engine.pages is the engine's count
+  int pages_wanted = 0;  // 0 when any length will do
+
+  // Whether the tools were given a readable book of the length asked for.
+  bool right_length() const { return pages > 0 && (pages_wanted == 0 || pages == pages_wanted); }
 };
 
+// The number of pages of a typeset file; 0 when poppler cannot read it.
 int pages_of(const fs::path& pdf) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.string()));
   return doc ? doc->pages() : 0;
 }
 
-// The book typeset into `pdf`; with `pages`, its last chapter given paragraphs or relieved of
-// them until the book has that many pages.
-void typeset_book(int chapters, int paragraphs, int pages, const fs::path& pdf) {
+// The book typeset into `pdf`; returns the pages it came to. With `pages`, its last chapter is
+// given paragraphs or relieved of them until the book has that many pages. More paragraphs never
+// make fewer pages, so their number is found by halving the range it can lie in. When no number
+// gives that length, the pages of the last try are returned, for the caller to compare.
+int typeset_book(int chapters, int paragraphs, int pages, const fs::path& pdf) {
   CorpusBook b = corpus_book(chapters, paragraphs);
-  typeset_ms(book_in_parts(b, 10), pdf, false);
+  auto typeset = [&] {
+    typeset_ms(book_in_parts(b, 10), pdf, false);
+    return pages_of(pdf);
+  };
+  int n = typeset();
+  if (pages <= 0) return n;
+
+  // All that the last chapter can hold: its own paragraphs, then the spare ones, none twice.
   auto& last = b.chapters.back().paragraphs;
+  std::vector<std::string> text = last;
   const auto spare = corpus_book(1, 200, 99).chapters[0].paragraphs;
-  for (int tries = 0, n = pages_of(pdf); pages > 0 && n != pages && tries < 40; ++tries, n = pages_of(pdf)) {
-    if (n < pages) last.insert(last.end(), spare.begin(), spare.begin() + 3);
-    else if (last.size() > 1) last.pop_back();
-    else break;
-    typeset_ms(book_in_parts(b, 10), pdf, false);
+  text.insert(text.end(), spare.begin(), spare.end());
+
+  std::size_t held = last.size();
+  std::size_t fewest = 1;
+  std::size_t most = text.size();
+  // A file that cannot be read (0 pages) says nothing about the length: the search ends there.
+  while (n > 0 && n != pages) {
+    if (n < pages) fewest = held + 1;
+    else most = held - 1;
+    if (fewest > most) break;
+    held = fewest + (most - fewest) / 2;
+    last.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(held));
+    n = typeset();
   }
+  return n;
 }
 
 Run run(int chapters, int paragraphs, int pages = 0) {
   Run r;
   TempDir dir;
   fs::path pdf = dir / "book.pdf";
-  typeset_book(chapters, paragraphs, pages, pdf);
+  r.pages_wanted = pages;
+  r.pages = typeset_book(chapters, paragraphs, pages, pdf);
   fs::create_directories(dir / "tmp");
   fs::path reply_path = dir / "reply.json";
   r.engine = spawn_measured({bin("orvik-sidecar"), "convert-pdf", pdf.string(), "--mode", "book"}, reply_path,
@@ -120,7 +147,6 @@
     r.engine.chapters = reply->value("chapters", 0);
   }
   r.layout = spawn_measured({"pdftotext", "-layout", pdf.string(), "-"}, dir / "layout.txt", (dir / "tmp").string());
-  r.layout.pages = r.engine.pages;
   return r;
 }
 
@@ -132,6 +158,12 @@
   std::printf("  %-14s %16.1f MiB %16.1f MiB\n", "peak memory", mib(r.engine), mib(r.layout));
   if (!r.engine.ok || !r.layout.ok)
     std::printf("  (FAILED:%s%s)\n", r.engine.ok ? "" : " convert-pdf", r.layout.ok ? "" : " pdftotext");
+  if (r.pages == 0)
+    std::printf("  (FAILED: the typeset book cannot be read)\n");
+  else if (!r.right_length())
+    std::printf("  (FAILED: the book has %d pages, not %d)\n", r.pages, r.pages_wanted);
+  if (r.engine.ok && r.engine.pages != r.pages)
+    std::printf("  convert-pdf itself reports %d pages\n", r.engine.pages);
 }
 
 }  // namespace
@@ -140,13 +172,16 @@
   // 36 paragraphs of 40 to 110 words fill about five pages: 6 and 111 chapters.
   Run base = run(6, 36);
   Run big = run(111, 36, 566);
-  std::printf("baseline, %d pages (%d chapters found of 6):\n", base.engine.pages, base.engine.chapters);
+  std::printf("baseline, %d pages (%d chapters found of 6):\n", base.pages, base.engine.chapters);
   print(base);
-  std::printf("%d pages (%d chapters found of 111):\n", big.engine.pages, big.engine.chapters);
+  std::printf("%d pages (%d chapters found of 111):\n", big.pages, big.engine.chapters);
   print(big);
   if (big.layout.seconds > 0)
     std::printf("  convert-pdf takes %.1f times as long as pdftotext -layout\n", big.engine.seconds / big.layout.seconds);
-  bool pass = big.engine.ok && big.engine.seconds < 30.0 && big.engine.peak_kib < 300 * 1024 && big.engine.chapters >= 111;
-  std::printf("targets: under 30 s, peak memory under 300 MiB, every chapter found: %s\n", pass ? "met" : "NOT met");
+  // Figures taken from a book of another length say nothing about the targets.
+  bool pass = big.right_length() && big.engine.ok && big.engine.seconds < 30.0 &&
+              big.engine.peak_kib < 300 * 1024 && big.engine.chapters >= 111;
+  std::printf("targets: a book of %d pages, under 30 s, peak memory under 300 MiB, every chapter found: %s\n",
+              big.pages_wanted, pass ? "met" : "NOT met");
   return pass ? 0 : 1;
 }
